CheckType is documented to judge a text without its surrounding spaces, whatever the rule, but the rule tests hardly hold it to that. A row of a case table is checked exactly as typed, so a rule that stopped trimming would go unnoticed unless its row happened to contain spaces. Please have the case tables and the hostile-text sweep expect the same answer when a text has spaces around it. Also cover a text made only of spaces against the empty text for every rule, and show that tabs and inner spaces are not trimmed.

ExpectCases calls SM->CheckType once per row, with c.value exactly as it is typed in the table. The declaration of CheckType promises more than that: the answer is for the text without its surrounding spaces, whichever rule is asked. A row only tests that promise if its author typed spaces into it, as the row with " 12 " for tsInteger does. The neighbouring rows for tsPositiveInteger and tsStrictlyPositiveInteger use a bare "0" and say nothing about trimming.

This matters because a grid cell can easily hold stray spaces, and a colour constraint that depends on them would probably puzzle the operator. If one rule were rewritten to hand the raw text to its recogniser, the bare rows would still pass. The row {"0", tsPositiveInteger, true} shows it: at present the only call is CheckType("0", tsPositiveInteger), which expects true. With the new helper the same row also calls CheckType("  0 ", tsPositiveInteger) and expects true again, so a rule that forgot to trim fails there.

I could type a spaced twin for each rule by hand, but that would nearly double the tables, and the next rule added would probably be forgotten. Checking both forms inside ExpectCases gives the coverage to present rows and to later ones. The padding lives in a small function, Padded, because the hostile-text sweep needs it too. It puts two spaces before the text and one after it, so removing a single space from each end is not enough to pass. The failure message now prints the text actually checked, between its quotes, which shows whether the bare or the padded form broke.

Rows that already contain spaces or are empty need no special treatment. " 12 " simply gains more spaces, and "" becomes three spaces, which must still count as empty. A row that expects false must stay false when padded, and that is useful as well: "\t12" between spaces still begins with a tab once the spaces are gone, so tsInteger must go on refusing it. I add three rows beside it to mark the limits of trimming. A lone tab is not empty for tsEmpty and satisfies tsNotEmpty, and "1 2" is not an integer because its space is inside the text.

The empty text deserves its own sweep, since the case tables give it only to the rules somebody thought of. The new test compares CheckType("   ", type) with CheckType("", type) for each index below CONST_NB_TYPES_SIMPLES. It compares the two answers rather than listing expected values, because the property at stake is that they agree. The rule tsSpecificColorByExternalFunction reports a notice for both texts, so this test leaves the messages alone.

For designations the padding touches the length limit. "PARACETAMOL 500MG CPR" has 21 characters and 24 with the padding, so it is far from 53 either way. A designation of exactly 53 characters, however, becomes 56 bytes long and must still pass, because the limit applies to the trimmed text. The present comment says that surrounding spaces are allowed and that 53 characters is the maximum, without saying whether the spaces count, so I make it say that they do not.

In the hostile-text sweep, each text has its expected set of rule indices in holds, and its one expected notice is checked just before the end of the loop body. I put the padded pass after that check, so the existing expectation on view.lines keeps its exact meaning. The padded pass asks every rule again and compares each answer with membership in holds. It reaches the external-function rule once more, so view.lines should then hold two entries, and requiring exactly two also shows that padding provokes no extra report.

The extra calls roughly double the work of these tables and of the sweep, which seems acceptable for tests of this size. All the expectations rest on the documented trimming and on answers the tables already state, so CheckType itself needs no change. What the tests should pin down is that surrounding spaces never alter an answer, while tabs and inner spaces still do.

@@ -58,11 +58,17 @@
   bool holds;
 };
 
-// A mismatch reports the text and the rule's numeric value.
+// The text between spaces, which CheckType drops before it applies a rule. The two sides differ in
+// length, and removing one space from each end is not enough.
+std::string Padded(const std::string& value) { return "  " + value + " "; }
+
+// Each text is checked as written and between spaces, so every row also pins the trimming of its
+// rule. A mismatch reports the text checked and the rule's numeric value.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(SM->CheckType(c.value, c.rule), c.holds)
-        << "\"" << c.value << "\" rule " << static_cast<int>(c.rule);
+    for (const std::string& text : {std::string(c.value), Padded(c.value)})
+      EXPECT_EQ(SM->CheckType(text, c.rule), c.holds)
+          << "\"" << text << "\" rule " << static_cast<int>(c.rule);
 }
 
 TEST_F(RulesTest, EmptinessTrimmingAndIntegers) {
@@ -76,6 +82,10 @@
       {"x", tsNotEmpty, true},
       {" 12 ", tsInteger, true},
       {"\t12", tsInteger, false},
+      // A tab is not trimmed, and a space inside the text stays.
+      {"\t", tsEmpty, false},
+      {"\t", tsNotEmpty, true},
+      {"1 2", tsInteger, false},
       {"", tsNotInteger, true},
       {"0", tsPositiveInteger, true},
       {"0", tsStrictlyPositiveInteger, false},
@@ -103,6 +113,14 @@
       {"", tsDefault, true},
       {"", tsString, true},
   });
+}
+
+TEST_F(RulesTest, SpacesAloneAreTheEmptyText) {
+  // Only the answers are compared: the external-function rule reports its notice for both texts.
+  for (int32_t rule = 0; rule < CONST_NB_TYPES_SIMPLES; ++rule) {
+    const TTypesSimples type = static_cast<TTypesSimples>(rule);
+    EXPECT_EQ(SM->CheckType("   ", type), SM->CheckType("", type)) << "rule " << rule;
+  }
 }
 
 // Integer texts beyond 32 bits are integers to the recogniser but have no 32-bit value:
@@ -217,8 +235,9 @@
 
 TEST_F(RulesTest, DesignationAndPrice) {
   // A designation is upper case with single inner spaces and the listed punctuation, surrounding
-  // spaces allowed, 53 characters at most; lower case, a double space, a UTF-8 accented letter and
-  // the empty text fail. A price uses ',' with at most two decimals and must be above zero.
+  // spaces allowed, 53 characters at most without them; lower case, a double space, a UTF-8
+  // accented letter and the empty text fail. A price uses ',' with at most two decimals and must
+  // be above zero.
   ExpectCases({
       {"PARACETAMOL 500MG CPR", tsDesignationCorrecte, true},
       {"SERUM PHY. (10X5ML)", tsDesignationCorrecte, true},
@@ -339,6 +358,12 @@
               (std::vector<std::string>{
                   "TMyStringGrid.CheckType: Analyse de ce type pas encore implémentée"}))
         << value.substr(0, 10);
+    // Between spaces the text gets the same answer from every rule, and the notice once more.
+    const std::string padded = Padded(value);
+    for (int32_t rule = 0; rule < CONST_NB_TYPES_SIMPLES; ++rule)
+      EXPECT_EQ(SM->CheckType(padded, static_cast<TTypesSimples>(rule)), holds.contains(rule))
+          << "\"" << padded.substr(0, 10) << "\" rule " << rule;
+    EXPECT_EQ(view.lines.size(), 2u) << padded.substr(0, 10);
   }
   // Values -1 and 83 are refused.
   EXPECT_FALSE(SM->CheckType("x", static_cast<TTypesSimples>(83)));
